A store offers 16 pad slots, but an input.ini can describe more pads than that. Pads beyond the sixteenth are ignored on loading, and the next time the store rewrites the file their dead zones, names and mappings are gone. Remembering one pad should not erase another. Surplus pads read from the file should survive a rewrite, with the same d-pad repair as the others. Until a slot is free they stay unknown to callers, as today. When a remembered pad is deleted, the first surplus pad should take its place with its saved settings.

The loss comes from two facts that meet in the file. While loading, both section_of and apply_line get new records from alloc_map, which looks for a free slot in the fixed array store.maps and returns null when all 16 are used. While writing, file_text builds the pad sections from store.maps alone. A pad that found no slot therefore exists nowhere in memory, and its section is not written again.

The comment on Section states the first half openly: the lines of a pad without room are simply ignored. That is harmless as long as the store only reads. It becomes destructive once the store writes, because the old mapping sections are probably stripped from the text kept from disk, on the assumption that file_text writes them again. For a seventeenth pad that assumption is false.

Take a file with sections for p1 to p17, where p17 has a dead zone of 35. At present p1 to p16 fill the slots, alloc_map returns null for p17, and the value 35 is dropped. If the launcher then remembers p1, the new file ends with the section for p16. With the change, p17 gets a record behind the slots, and the same call writes [mapping.p17] with its dead zone of 35 after the sixteen others.

Raising kMaxPads would be the smallest remedy, but it only moves the point where data disappears. It would also change how many pads a caller can add, and that limit is visible behaviour. I prefer to keep 16 as the number of pads callers can use and to stop treating it as the number of pads a file may hold. The surplus goes into a vector named waiting in PadStore, without a limit of its own, since any limit would bring the loss back.

Another option is to copy the raw text of surplus sections through each rewrite. I decide against it because such a pad would then need a second treatment everywhere: its name may stand in [gamepads], its directions may need repair, and its text would have to be parsed later when a slot becomes free. A complete PadMap goes through the same parsing, repair and output as any other pad, and it can be moved into a slot as it is.

That leads to splitting alloc_map by who is asking. Public calls that change a pad should still be refused when the slots are full, so alloc_map keeps that rule. Loading gets its own function, file_map, which looks among the waiting pads, then tries alloc_map, and only then appends a waiting record. The construction of a new record moves into fresh_map, so both routes start from the same dead zone and the same sources.

Section already holds its pad by id and not by pointer. This matters more now, because appending to a vector can move the records that are in it. apply_line resolves the id again for each line, so no pointer to a waiting record outlives the line that asked for it. The comment on Section has to change, since the lines of a pad without a slot are no longer ignored.

The less obvious problem is the name. file_text puts [gamepads] above the pad sections, and while loading a line there counts as a first mention that claims a slot. Suppose p1 to p16 have slots and no names, while the waiting p17 is called Arcade. If p17 were listed in [gamepads], the next load would meet it first and give it a slot; p1 to p15 would take the remaining fifteen, and p16 would be left waiting. Remembering one pad would then push out another after a restart.

To avoid that, [gamepads] lists only pads with a slot, and a waiting pad's name is written as a name key in its own section. The reader accepts that key already, so the file gains no new syntax. Pad sections are written with the slots first and the waiting pads after them. Every pad with a slot is therefore mentioned before any waiting one, and a reload selects the same sixteen. Once a pad moves into a slot, its name returns to [gamepads] at the next rewrite.

Deleting is the one place that clears a slot. lks_pad_binds_delete resets the record and writes the file; I move the first waiting pad into the free slot between those two steps. If the pad stayed behind until the next load, the file would describe a pad that fits while the running launcher still treated it as unknown. Worse, remembering that pad in the meantime would give it a fresh record beside its saved one. Filling the slot at once rules this out, because a pad can then only be waiting while all slots are used.

This has an effect that callers can notice. If p1 is deleted from the seventeen-pad file, the number of known pads now stays at 16, because p17 takes the first slot, whereas today it falls to 15. I think this is the right answer, since it is also what reading the rewritten file would give. A file with sixteen pads or fewer never has a waiting record, so deleting there behaves as before.

The d-pad repair in load has to cover waiting pads as well. Otherwise a pad could move into a slot with a direction that every other pad would have had corrected, and it would stay that way until the next load. The repair must also run for each pad even after one has reported a change, so the call stays on the left of the || as it does now. The healed flag probably decides whether the file is rewritten after loading, so a repaired waiting pad can now cause that rewrite, which is consistent with the other pads.

Two smaller points complete the change. reset_store has to clear waiting together with maps, or surplus pads from one path would be written into the file at another. The lookup for public calls remains find_map, which searches only the slots, so a waiting pad still reads as unknown and is not offered in the list of known pads. Callers that pass an id which finds no room get the same refusal as today.

A test should load a file with seventeen pads, remember the first one, and check that the seventeenth section and its dead zone are still in the file. It should then delete the first pad and expect sixteen known pads, with the dead zone of 35 reported for p17. A second case should leave the sixteen slot pads unnamed, name only the seventeenth, rewrite and reload, and check that p16 is still known and p17 is not. A surplus pad with up and down both on the source for down would cover the repair.

@@ -5,6 +5,9 @@
  * store's own sections. The stores are static and shared by all callers without a lock, and
  * pointers to records point into them, so their contents change with the next load. Loading goes
  * from defaults to file to repair, in that order, because each step builds on the one before.
+ * Callers can use only as many pads as a store has slots. A file may describe more: the surplus
+ * pads wait in memory behind the slots, are written back with the others, and move up when a
+ * slot is freed.
  */
 #include "launcher/binds/stores/pad_binds.h"
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "base/text_parse.h"
@@ -65,6 +69,10 @@
     const lks_pad_spec* spec = nullptr;
     Sources mapping;  // the file's [mapping]: what a new pad starts from
     std::array<PadMap, kMaxPads> maps;
+    // The pads of the file that found no free slot, in the order of their first mention. They are
+    // unknown to callers and are held so that a rewrite does not lose them. There are none while a
+    // slot is free.
+    std::vector<PadMap> waiting;
     bool loaded = false;
     std::string path;
 };
@@ -103,27 +111,65 @@
     return nullptr;
 }
 
-// A record is made by the first mention of its pad; a new pad starts from the file's [mapping].
+// A pad as it is before any line of its own is read: it starts from the file's [mapping]. The id
+// must already be cut.
+PadMap fresh_map(const PadStore& store, const std::string& id) {
+    PadMap map;
+    map.id = id;
+    map.deadzone = clamp_deadzone(store.spec->default_deadzone);
+    map.used = true;
+    // Uses the mapping as it stands at this moment. A pad first named in a [gamepads] section
+    // above [mapping] therefore starts from the spec's defaults, and its own section replaces them
+    // later. An input unbound in [mapping] also takes the spec's default.
+    for (int i = 0; i < input_count(store.spec); ++i)
+        map.sources[i] = store.mapping[i].empty() ? std::string(default_source(store.spec, i)) : store.mapping[i];
+    return map;
+}
+
+// The lowest free slot, so a pad added after a deletion can come before older ones in the file and
+// in lks_pad_binds_known_at. Null when all 16 are used.
+PadMap* free_slot(PadStore& store) {
+    auto slot = std::find_if(store.maps.begin(), store.maps.end(), [](const PadMap& m) { return !m.used; });
+    return slot == store.maps.end() ? nullptr : &*slot;
+}
+
+// The pad's slot, taken on its first mention. With no slot free the new pad is refused.
 PadMap* alloc_map(PadStore& store, std::string_view id_text) {
     // Cut before the lookup, or an overlong id would miss its own stored record and take a second
     // slot.
     const std::string id = cut(id_text, kMaxId);
     if (id.empty()) return nullptr;
     if (PadMap* found = find_map(store, id)) return found;
-    // Takes the lowest free slot, so a pad added after a deletion can come before older ones in
-    // the file and in lks_pad_binds_known_at. With all 16 slots used the new pad is refused.
-    auto free = std::find_if(store.maps.begin(), store.maps.end(), [](const PadMap& m) { return !m.used; });
-    if (free == store.maps.end()) return nullptr;
-    *free = PadMap{};
-    free->used = true;
-    free->deadzone = clamp_deadzone(store.spec->default_deadzone);
-    free->id = id;
-    // Uses the mapping as it stands at this moment. A pad first named in a [gamepads] section
-    // above [mapping] therefore starts from the spec's defaults, and its own section replaces them
-    // later. An input unbound in [mapping] also takes the spec's default.
-    for (int i = 0; i < input_count(store.spec); ++i)
-        free->sources[i] = store.mapping[i].empty() ? std::string(default_source(store.spec, i)) : store.mapping[i];
-    return &*free;
+    PadMap* slot = free_slot(store);
+    if (slot) *slot = fresh_map(store, id);
+    return slot;
+}
+
+// For loading only: a pad the file mentions always gets a record, behind the slots when they are
+// full. Null only for an empty id. The next new pad may move the waiting records, so the pointer
+// must not be kept from one line to the next.
+PadMap* file_map(PadStore& store, std::string_view id_text) {
+    const std::string id = cut(id_text, kMaxId);
+    if (id.empty()) return nullptr;
+    // The waiting pads are searched before a slot is asked for, so one pad never has two records.
+    auto waiting = std::find_if(store.waiting.begin(), store.waiting.end(),
+                                [&id](const PadMap& m) { return m.id == id; });
+    if (waiting != store.waiting.end()) return &*waiting;
+    if (PadMap* placed = alloc_map(store, id)) return placed;
+    store.waiting.push_back(fresh_map(store, id));
+    return &store.waiting.back();
+}
+
+// Moves waiting pads into free slots, the first mentioned first. Called whenever a slot is freed,
+// so that a pad waits only while all slots are used, and alloc_map never makes a second record for
+// a pad that is waiting.
+void fill_free_slots(PadStore& store) {
+    while (!store.waiting.empty()) {
+        PadMap* slot = free_slot(store);
+        if (!slot) return;
+        *slot = std::move(store.waiting.front());
+        store.waiting.erase(store.waiting.begin());
+    }
 }
 
 // Only the first of several comma-separated sources is kept.
@@ -190,8 +236,9 @@
     }
 }
 
-// The section being read. The pad is held by id rather than by pointer, so apply_line looks it up
-// again and simply ignores the lines of a pad that found no room.
+// The section being read. The pad is held by id rather than by pointer, and apply_line looks it up
+// again for each line, because the record of a pad that found no slot can move when another such
+// pad is added.
 struct Section {
     std::string name;
     std::string pad_id;  // for "mapping.<id>"
@@ -206,8 +253,9 @@
     // The length test keeps "[mapping.]" from counting as a pad with an empty id.
     if (s.name.size() > kPadPrefix.size() && s.name.compare(0, kPadPrefix.size(), kPadPrefix) == 0) {
         s.pad_id = cut(std::string_view(s.name).substr(kPadPrefix.size()), kMaxId);
-        // Makes the record at once, so a pad whose section has no keys is still remembered.
-        alloc_map(store, s.pad_id);
+        // Makes the record at once, so a pad whose section has no keys is still remembered, or
+        // still waits for a slot.
+        file_map(store, s.pad_id);
     }
     return s;
 }
@@ -222,9 +270,11 @@
     if (section.name == "mapping") {
         parse_mapping_line(store.spec, store.mapping, key, value);
     } else if (!section.pad_id.empty()) {
-        if (PadMap* map = find_map(store, section.pad_id)) apply_pad_key(*map, store.spec, key, value);
+        if (PadMap* map = file_map(store, section.pad_id)) apply_pad_key(*map, store.spec, key, value);
     } else if (section.name == "gamepads") {
-        if (PadMap* map = alloc_map(store, lower_cut(key, kMaxId))) map->name = cut(value, kMaxName);
+        // A line here is a mention like any other: it takes a slot, or a place behind the slots,
+        // for a pad that is new.
+        if (PadMap* map = file_map(store, lower_cut(key, kMaxId))) map->name = cut(value, kMaxName);
     }
 }
 
@@ -248,6 +298,7 @@
     for (int i = 0; i < kMaxInputs; ++i)
         store.mapping[i] = i < input_count(store.spec) ? std::string(default_source(store.spec, i)) : std::string();
     store.maps = {};
+    store.waiting.clear();
 }
 
 // Lowers and cuts the name just as section_of does, so the sections dropped from the kept text are
@@ -296,33 +347,46 @@
     }
 }
 
+// The [gamepads] section, left out when no pad with a slot has a name. Waiting pads are not listed:
+// the section stands above the pads' own, so on the next load a waiting pad named here would be
+// mentioned first and take the slot of an unnamed pad that has one now.
+void append_names(std::string& out, const PadStore& store) {
+    const auto named = [](const PadMap& m) { return m.used && !m.name.empty(); };
+    if (std::none_of(store.maps.begin(), store.maps.end(), named)) return;
+    out += "[gamepads]\n";
+    for (const PadMap& m : store.maps) {
+        if (named(m)) kelvarune::appendf(out, "%s = %s\n", m.id.c_str(), m.name.c_str());
+    }
+    out += '\n';
+}
+
+// The pad's own section. `own_name` puts the name into it, as apply_pad_key reads it, for a pad that
+// append_names leaves out.
+void append_pad(std::string& out, const lks_pad_spec* spec, const PadMap& m, int width, bool own_name) {
+    kelvarune::appendf(out, "[mapping.%s]\n", m.id.c_str());
+    if (own_name && !m.name.empty()) kelvarune::appendf(out, "%-*s = %s\n", width, "name", m.name.c_str());
+    kelvarune::appendf(out, "%-*s = %d\n", width, "deadzone", clamp_deadzone(m.deadzone));
+    kelvarune::appendf(out, "%-*s = %d\n", width, "name_custom", m.name_custom ? 1 : 0);
+    append_sources(out, spec, m.sources, width);
+    out += '\n';
+}
+
 // Kept lines go on top, then names, the default mapping and the pads. The seed text is used only
 // when nothing was kept, so it is not added again on each write.
 std::string file_text(const PadStore& store, std::string top) {
     const lks_pad_spec* spec = store.spec;
     const int width = key_width(spec);
     std::string out = top.empty() ? std::string(text_of(spec->seed_text)) : std::move(top);
-    const bool named = std::any_of(store.maps.begin(), store.maps.end(),
-                                   [](const PadMap& m) { return m.used && !m.name.empty(); });
-    // The [gamepads] header is left out when no pad has a name.
-    if (named) {
-        out += "[gamepads]\n";
-        for (const PadMap& m : store.maps) {
-            if (m.used && !m.name.empty()) kelvarune::appendf(out, "%s = %s\n", m.id.c_str(), m.name.c_str());
-        }
-        out += '\n';
-    }
+    append_names(out, store);
     out += "[mapping]\n";
     append_sources(out, spec, store.mapping, width);
     out += '\n';
     for (const PadMap& m : store.maps) {
-        if (!m.used) continue;
-        kelvarune::appendf(out, "[mapping.%s]\n", m.id.c_str());
-        kelvarune::appendf(out, "%-*s = %d\n", width, "deadzone", clamp_deadzone(m.deadzone));
-        kelvarune::appendf(out, "%-*s = %d\n", width, "name_custom", m.name_custom ? 1 : 0);
-        append_sources(out, spec, m.sources, width);
-        out += '\n';
-    }
+        if (m.used) append_pad(out, spec, m, width, false);
+    }
+    // The waiting pads come last, so the next load mentions every pad with a slot before them and
+    // gives the slots to the same pads again.
+    for (const PadMap& m : store.waiting) append_pad(out, spec, m, width, true);
     return out;
 }
 
@@ -358,11 +422,14 @@
     // Runs after the whole file is read, because the repair compares directions with each other
     // and needs their final sources.
     bool healed = heal_cardinals(store.spec, store.mapping);
+    // The call stands before "|| healed" on purpose: the other way round, one repaired pad would
+    // stop the rest from being repaired.
+    const auto heal = [&](PadMap& m) { healed = heal_cardinals(store.spec, m.sources) || healed; };
     for (PadMap& m : store.maps) {
-        // The call stands before "|| healed" on purpose: the other way round, one repaired pad
-        // would stop the rest from being repaired.
-        if (m.used) healed = heal_cardinals(store.spec, m.sources) || healed;
-    }
+        if (m.used) heal(m);
+    }
+    // Waiting pads are repaired here too, since they may move into a slot without another load.
+    for (PadMap& m : store.waiting) heal(m);
     const bool probes = store.spec->layout_probes && *store.spec->layout_probes;
     // A file that exists but cannot be read leads to no write, and the store then works from the
     // defaults.
@@ -504,6 +571,9 @@
     PadMap* map = store && pad_id ? find_map(*store, cut(pad_id, kMaxId)) : nullptr;
     if (!map) return 0;
     *map = PadMap{};
+    // A waiting pad takes the slot before the file is written, so the memory and the file agree on
+    // which pads have one.
+    fill_free_slots(*store);
     return write_ini(*store);
 }
 
